When tolven picks the number of parallel jobs itself, it counts the processors in the affinity mask. The count ignores any CPU quota that a Linux control group puts on the process. In a container limited to four processors on a 64-processor host, tolven counts 64, so the jobs compete for a small share of processor time and are throttled. The processor count should also respect the CPU quotas of the process's control group and the groups above it, for cgroup v1 and v2, rounding a fractional quota up. Where no quota applies, the count should stay as it is.

`processor_count` asks two sources today. It calls `sched_getaffinity` and returns `CPU_COUNT` of the mask when that is positive, and otherwise it returns the online count from `sysconf`, or 1 when even that is not positive. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use on them.

A control group CPU quota is exactly that second kind of limit. The kernel grants the group a number of microseconds of processor time per period and throttles its threads once that is used up, but it leaves the affinity mask alone. Container runtimes usually express a CPU limit this way, so inside such a container the mask still shows the host's processors.

This matters because of who uses the result. The command-line code returns `platform::processor_count()` when no digits are given for a number, which is probably the job count. With 64 jobs on four processors' worth of time, the group spends its quota early in each period and all of its jobs then stall until the next one. Memory use also grows with jobs that gain nothing.

I want the count to be the smaller of what it is today and what the quota comes to. The existing order of sources can stay: affinity first, then `sysconf`, with a floor of 1. The quota is applied afterwards, as a cap on whichever source answered. It must not replace the affinity count, because a process pinned to two processors with a quota of four can still run on only two.

The process learns its groups from `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. In cgroup v2 the controller list is empty, as in `0::/build`. In v1 the relevant line names `cpu` among its controllers, as in `4:cpu,cpuacct:/build`. I put commas around the list before searching it for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match. Named v1 hierarchies do not match either.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, for instance `200000 100000`, with `max` in place of the quota when there is none. In v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Joining the two v1 values with a space gives the same shape as the v2 line, so a single parser, `quota_processors`, serves both.

That parser relies on `std::strtoll` returning 0 when it finds no number. For `max 100000` the quota is therefore 0, for `-1 100000` it is -1, and for an absent file the text has no numbers at all. Each of these fails the test that both values are positive and yields `NO_QUOTA`. I use `INT64_MAX` for that constant, so `std::min` combines limits without a special case for an unlimited group.

A fraction of a processor needs a decision. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave a third of the first quota unused whenever the jobs are purely CPU-bound, and would turn the second into 0, which the function must never return. Since rounding up a positive quota gives at least 1, the cap cannot break the promise of at least one processor.

Limits are hierarchical, so reading only the process's own group is not enough. A job group often has `max` itself while its parent carries the quota. `least_quota` therefore starts at the group's directory and cuts off the last component of the path until it reaches the mount, keeping the smallest value found. The path always begins with a slash, because `processor_quota` takes it from the position after `:/` was found, so `rfind` always has a slash to cut at.

The walk up to the mount also helps in containers that do not have a cgroup namespace of their own. There the path in `/proc/self/cgroup` can be the host's, such as `/docker/abc`, while the container's group is mounted directly at `/sys/fs/cgroup`. The longer directories do not exist and count as unlimited, and the last step reads the right file at the mount. When the path is just `/`, I clear it at the start so that the mount is not read twice.

Take a process whose mask has 64 processors and whose v2 line is `0::/build`, with `400000 100000` in that group's `cpu.max`. Today `CPU_COUNT` gives 64 and the function returns 64 without looking further. With the quota applied, `quota_processors` gives 4, the mount itself sets no lower limit, and the result is 4.

For a nested case, take eight processors and the path `/ci/job`, where `job` holds `max 100000` and `ci` holds `250000 100000`. Today the answer is 8. Afterwards the first step of the walk finds no limit, the second finds 3 after rounding up, and the function returns 3. If `ci` held `max 100000` as well, `processor_quota` would return `NO_QUOTA` and the answer would still be 8.

I considered setting the limit from an environment variable, but then every container setup would have to know about it, while the kernel already publishes the number. Parsing the mount table to locate the hierarchies would support unusual mount points, at the cost of considerably more code. I use the conventional `/sys/fs/cgroup` and, for v1, its `cpu` directory. If these are not there, every read comes back empty and the count is what it is today, so a system without control groups sees no difference.

Tests should pin down the parsed forms: a whole quota, a fractional one, `max`, -1 and a missing file. They should also cover a parent that is stricter than its child and an affinity mask that is smaller than the quota. The helpers are local and the paths fixed, so in practice this probably means running tolven in a control group with a known quota. Any existing test that compares the automatic job count with the affinity count on a machine with a quota still has to be checked, since that is the one situation in which the result is meant to differ.

@@ -1,6 +1,7 @@
 // The process itself on POSIX: its start-up and end, the environment, the
 // current directory, the clock and calendar, the terminal, the processor
-// count and the large stack the run takes place on.
+// count (with the quotas that control groups put on it) and the large stack
+// the run takes place on.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 namespace tolven::platform {
 namespace {
+
+// Where the control groups are found: the unified hierarchy (version 2), and
+// the hierarchy of the "cpu" controller of version 1.
+constexpr char UNIFIED_GROUPS[] = "/sys/fs/cgroup";
+constexpr char CPU_GROUPS[] = "/sys/fs/cgroup/cpu";
+
+// The quota, in processors, of a control group that sets none.
+constexpr std::int64_t NO_QUOTA = INT64_MAX;
 
 struct LargeStackBody {
   void (*body)();
@@ -53,6 +65,70 @@
 // rather than SIG_IGN: every command starts with the default action again,
 // also when tolven was started with the signal ignored.
 void on_broken_pipe(int) {}
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that a quota comes to, given as "QUOTA PERIOD" in
+// microseconds. A quota of "max" or -1, or a missing number, is no quota.
+// A part of a processor counts as a whole one: rounded down, it would be
+// left unused, and a quota below one processor would allow none.
+std::int64_t quota_processors(const std::string& text) {
+  char* rest = nullptr;
+  std::int64_t quota = std::strtoll(text.c_str(), &rest, 10);
+  std::int64_t period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The quota that the control group in `directory` sets by itself. Version 2
+// keeps both numbers in one file, version 1 each in its own.
+std::int64_t group_quota(const std::string& directory) {
+  std::string text = first_line(directory + "/cpu.max");
+  if (text.empty())
+    text = first_line(directory + "/cpu.cfs_quota_us") + " " +
+           first_line(directory + "/cpu.cfs_period_us");
+  return quota_processors(text);
+}
+
+// The least quota of the group `path`, which begins with "/", and of the
+// groups above it up to `mount`. In a container `path` may be the host's name
+// for the group that is mounted at `mount` itself: directories that do not
+// exist set no quota, and `mount` is always looked at.
+std::int64_t least_quota(const std::string& mount, std::string path) {
+  if (path == "/") path.clear();
+  std::int64_t least = group_quota(mount + path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    least = std::min(least, group_quota(mount + path));
+  }
+  return least;
+}
+
+// The least quota that any control group puts on this process. Each line of
+// the file reads "NUMBER:CONTROLLERS:/PATH"; version 2 names no controllers.
+std::int64_t processor_quota() {
+  std::int64_t least = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(":/");
+    if (second == std::string::npos) continue;
+    std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, least_quota(UNIFIED_GROUPS, path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, least_quota(CPU_GROUPS, path));
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -106,13 +182,15 @@
 bool protected_mode() { return true; }
 
 unsigned processor_count() {
+  long count = 0;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
+  count = std::max(count, 1L);
+  // A quota limits the processor time, not the processors to run on: more
+  // jobs than it pays for would only be throttled. It is never below 1.
+  return static_cast<unsigned>(
+      std::min<std::int64_t>(count, processor_quota()));
 }
 
 std::vector<std::string> environment_entries() {
